The rendering code in the form binder repeats itself. The test that a property is declared and has the expected kind is written out four times, for texts, values, combo items and grid columns. A check box repeats the caption handling that other buttons already have. The combo box logic sits in full inside the widget type dispatch in `Render`, which makes that dispatch hard to follow. Please remove this duplication and make the dispatch easier to read, so that the kind rule lives in one place. What each widget shows must stay exactly as it is today.

The binder reads a component's properties by name, and a property only counts when it exists and has the kind the widget needs. Today that rule is spelled out four times. `StrOr` checks for `TPropKind::String`, `ValueOr` checks for `TPropKind::Value`, the combo box branch of `Render` checks for `TPropKind::Strings`, and `RenderGrid` checks for `TPropKind::Columns` in negated form. Each copy calls `c.Property`, compares the result with `nullptr` and then compares `Kind`. Nothing is wrong with any of them, but a reader has to confirm four times that they say the same thing, and a fifth property kind would invite a fifth copy.

I want one small lookup that takes the component, the name and the kind, and returns the property or null. I call it `PropOf` and put it in the anonymous namespace just before `StrOr`. After that, a null result covers both the missing property and the property of another kind, so each caller tests one pointer. `StrOr` and `ValueOr` keep their signatures and fallbacks: an empty string for the first, the caller's `def` for the second. I considered merging those two into one function with a kind parameter, but the calls in `Render` would then carry a kind and a default every time, which reads worse than the two short names.

The check box case is a different kind of repetition. `QCheckBox` derives from `QAbstractButton`, yet `Render` tests for the check box first, sets its text, sets its checked state, and then has a second branch that sets the text of any other button. The order of those two branches matters today, because with the button branch first a check box would never get its "Checked" value. I prefer a single `QAbstractButton` branch that sets the caption and then, if the button is also a `QCheckBox`, sets the checked state. The text is still set before the state, so any signal that `setChecked` causes comes at the same point as now.

The combo box branch is the longest of those I am touching. It collects the wanted items, collects the shown items, rebuilds the list if they differ, parses "ItemIndex" and sets the selection, all inside one arm of an else-if chain. Moving it into `RenderCombo` leaves that arm as one call, much as the grid already has `RenderGrid` for its own work. `RenderCombo` needs only the component and the combo box and touches no member of the binder, so a free function in the anonymous namespace is enough, and the header stays as it is.

I leave the remaining branches inline. The label, group box and line edit arms are a few lines each and already read their texts through `caption` or `StrOr`, and the stacked widget arm likewise gets its page name from `StrOr`. Pulling those out too would add functions without removing any repetition. I also do not turn the chain into a table of handlers, because the order of the casts is simple to read once the check box no longer needs its own arm.

Take a combo box whose component has "Items" of "Red", "Green" and "Blue" and an "ItemIndex" of "5". The present lines build the three-item list, parse 5, find that it is not below the count of 3, and call `setCurrentIndex(-1)`. `RenderCombo` performs the same steps in the same order and also ends with -1. With "ItemIndex" set to "1", both select index 1, which is "Green". If "Items" is missing or has another kind, the wanted list is empty in both versions, so a filled combo box is cleared and the selection becomes -1.

For a check box, suppose "Caption" is "Overwrite" and "Checked" is not declared. Today the check box arm sets the text, `ValueOr` falls back to "False", the comparison with "True" fails, and the box ends up unchecked. With the merged arm, the text is set through `button`, the inner cast succeeds, and the same comparison leaves it unchecked. A plain push button gets its caption, and the inner cast yields null, so "Checked" is not even looked up, as now.

A few edge cases deserve care. `std::atoi` turns a text that is not a number into 0, so such an "ItemIndex" selects the first item when there is one. That is existing behaviour and I keep it. In `RenderGrid`, a property named "Columns" that has a different kind must still cause an early return, because the next line takes `p->Columns`. `PropOf` gives null there, and the remaining null test returns before that access. The comment about views without a "Columns" property remains true.

No caller needs to change. The intake dialog binds a check box under "CheckBox1", a button under "BitBtn1" and a grid under "DBGrid1", so it uses three of the paths I touch, and all of them are reached through `Bind` and `Attach`, whose signatures do not move. `RenderCombo` and `PropOf` have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down results rather than structure. I would cover a check box with "Checked" as "True" and with it missing, a push button's caption, and a combo box with an index inside the list, one past its end, and no "ItemIndex". A further case should set "ItemIndex" without changing "Items" and confirm that the list is not rebuilt. For the kind rule, a component that declares "Caption" as a value should give an empty label, and one that declares "Columns" as a string list should leave its view without a model. Each of these should hold both before and after the change.

@@ -28,17 +28,42 @@
   return QString::fromStdString(s);
 }
 
+// The property `name` when the component declares it with that kind, otherwise null.
+const TNyProperty* PropOf(const TNyComponent& c, const char* name, TPropKind kind) {
+  const TNyProperty* p = c.Property(name);
+  return p != nullptr && p->Kind == kind ? p : nullptr;
+}
+
 // A string property's text, "" when the component does not declare it.
 std::string StrOr(const TNyComponent& c, const char* name) {
-  const TNyProperty* p = c.Property(name);
-  return p != nullptr && p->Kind == TPropKind::String ? p->Text : std::string();
+  const TNyProperty* p = PropOf(c, name, TPropKind::String);
+  return p != nullptr ? p->Text : std::string();
 }
 
 // A plain value property's text, or `def` when the property is missing or of another kind; an
 // absent "Checked", for example, reads as "False".
 std::string ValueOr(const TNyComponent& c, const char* name, const char* def) {
-  const TNyProperty* p = c.Property(name);
-  return p != nullptr && p->Kind == TPropKind::Value ? p->Text : std::string(def);
+  const TNyProperty* p = PropOf(c, name, TPropKind::Value);
+  return p != nullptr ? p->Text : std::string(def);
+}
+
+// Shows "Items" and "ItemIndex" in a combo box.
+void RenderCombo(const TNyComponent& c, QComboBox* combo) {
+  QStringList items;
+  if (const TNyProperty* p = PropOf(c, "Items", TPropKind::Strings)) {
+    for (const std::string& s : p->Items) items << Q(s);
+  }
+  QStringList shown;
+  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+  // The list is rebuilt only when its items differ, so an unchanged list keeps its state.
+  if (shown != items) {
+    combo->clear();
+    combo->addItems(items);
+  }
+  const int index = std::atoi(ValueOr(c, "ItemIndex", "-1").c_str());
+  // An index outside the list clears the selection: "5" with three items gives -1, and so does a
+  // missing "ItemIndex".
+  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
 }  // namespace
@@ -108,11 +133,12 @@
     w->setWindowTitle(caption);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(caption);
-  } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-    box->setText(caption);
-    box->setChecked(ValueOr(c, "Checked", "False") == "True");
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(caption);
+    // A check box is a button that also shows "Checked".
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+      box->setChecked(ValueOr(c, "Checked", "False") == "True");
+    }
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(caption);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -121,21 +147,7 @@
     // which would disturb the user while typing.
     if (edit->text() != text) edit->setText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    QStringList items;
-    if (const TNyProperty* p = c.Property("Items"); p != nullptr && p->Kind == TPropKind::Strings) {
-      for (const std::string& s : p->Items) items << Q(s);
-    }
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-    // The list is rebuilt only when its items differ, so an unchanged list keeps its state.
-    if (shown != items) {
-      combo->clear();
-      combo->addItems(items);
-    }
-    const int index = std::atoi(ValueOr(c, "ItemIndex", "-1").c_str());
-    // An index outside the list clears the selection: "5" with three items gives -1, and so does a
-    // missing "ItemIndex".
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    RenderCombo(c, combo);
   } else if (auto* pages = qobject_cast<QStackedWidget*>(w)) {
     const QString page = Q(StrOr(c, "ActivePage"));
     for (int i = 0; i < pages->count(); ++i) {
@@ -149,9 +161,9 @@
 }
 
 void TNyFormBinder::RenderGrid(TNyComponent& c, QTableView* view) {
-  const TNyProperty* p = c.Property("Columns");
+  const TNyProperty* p = PropOf(c, "Columns", TPropKind::Columns);
   // Views whose component has no "Columns" property are left untouched.
-  if (p == nullptr || p->Kind != TPropKind::Columns) return;
+  if (p == nullptr) return;
   const auto& cols = p->Columns;
   if (view->model() == nullptr) {
     // The new model is owned by the view and has as many columns as the component declares.
